In a station table, a quoted field that contains a comma, such as "Main St, roof", is split at that comma, so the rest of the row no longer lines up with the header. Spreadsheets quote such fields on export. Read a field enclosed in one pair of quotes as a single field, commas included.

`fields_of` ends each field at the next comma that `line.find(',')` returns, and only then passes the piece to `trimmed`. By the time quotes are considered, the split has already happened. For the row `"Main St, roof",1,2`, the present lines give four fields: `"Main St`, `roof"`, `1` and `2`. The first two keep a stray quote, because `trimmed` removes quotes only as a pair. Every later field sits one position too far right, although the comment on `fields_of` says that positions should match the header. A station name or a free-text note is a likely place for such a comma. The command line, the Python module and the web page all read their tables through `read_stations`, so all of them gain from a repair here.

I want the search for the end of a field to know about quotes, and the loop in `fields_of` to stay as it is. If the first character after any blanks is a quote, the field runs to the next quote, provided that only blanks separate that quote from a comma or the end of the line. The same row then gives `Main St, roof`, `1` and `2`, and `trimmed` still does the unquoting. An alternative is to toggle an in-quotes flag at each quote character, but then a quote in the middle of a plain field, such as `5" mast`, would swallow the commas after it.

Where no quote closes the field properly, I fall back to the first comma, so `"roof,1,2` still gives `"roof`, `1` and `2`. Doubled quotes inside a field get no special treatment, since the fields are views into the caller's text and unescaping would need a copy. The blanks allowed after the closing quote include `'\r'`, so a quoted last field on a CRLF line is recognised too. One result does change for odd input: a row wrapped as a whole in a single pair of quotes becomes one field.

Tests should pin down a quoted comma in the first, a middle and the last field, with the last one also under CRLF. They should also cover a quoted header name with a comma, an empty `""` field, and an unclosed quote that splits as it does now.

@@ -35,6 +35,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Where the line's first field ends: at a comma, or npos for the end of the line. A field that
+// opens with a quote ends after the next quote, if only blanks stand between that one and a comma
+// or the line's end. Any other field, one with an unclosed quote too, ends at the first comma.
+std::size_t field_end(std::string_view line) {
+  const std::size_t open = line.find_first_not_of(" \t");
+  if (open != std::string_view::npos && line[open] == '"') {
+    const std::size_t close = line.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t next = line.find_first_not_of(" \t\r", close + 1);
+      if (next == std::string_view::npos || line[next] == ',') return next;
+    }
+  }
+  return line.find(',');
 }
 
 // Spaces go before the quotes do, so blanks inside quotes are kept. The '\r' is dropped at the end
@@ -49,11 +64,12 @@
 }
 
 // Gives at least one field, and keeps empty ones so that positions still match the header: "1,,2,"
-// has four fields, the second and fourth empty.
+// has four fields, the second and fourth empty. A comma inside quotes does not split its field:
+// "\"a, b\",1" has two.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const std::size_t comma = line.find(',');
+    const std::size_t comma = field_end(line);
     fields.push_back(trimmed(line.substr(0, comma)));
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
